On a desktop the main window always has its frame and title bar, and the taskbar stays visible even when the window is maximised, so the table never gets the whole screen. Add a full-screen mode, switched on and off by a checked "Full Screen" entry in the window's system menu and by Alt+Enter. Leaving it should bring back the earlier place and maximised state, fitted to the screen if the display settings have changed meanwhile. Closing the program in full screen must still store that earlier place for the next start. The handheld keeps its present behaviour.

The main window is created with WindowStyle, which is WS_OVERLAPPEDWINDOW with two more flags, and nothing I am about to touch ever takes the frame off again. Maximising is therefore the most a player can do on a desktop, and that still leaves a title bar and, with an ordinary taskbar, the taskbar. The table is one design of 240 by 294 enlarged to the client area, so its height is usually what limits it, and those strips cost exactly height.

The usual way to full screen on this platform is to strip the frame styles from the existing window and stretch it over the monitor rectangle. I prefer that to a second, borderless window, because the rest of the program holds on to program.window and draws into it. The main window probably lays its table out again when its size changes, so a larger client area should need no further work there.

There has to be a way in and a way out that lives in this code alone. The system menu suits that: ShellAdoptWindow already runs once after the window is created, so it can put an entry before Close, and the choice comes back as WM_SYSCOMMAND. Ids in that menu must stay below 0xF000 and leave the low four bits free, hence 0x0010. Without a title bar the menu icon is gone, so I keep WS_SYSMENU, which should leave Alt+Space working, and add Alt+Enter as the quick way back. F11 is less attractive, because it arrives as an ordinary WM_KEYDOWN, which the main window may well handle before it asks ShellHandle.

Alt+Enter needs some care. WM_SYSKEYDOWN can also arrive without Alt when no window has the focus, so I test KF_ALTDOWN. A held key repeats, so KF_REPEAT must not toggle again, or the window would flicker between the two states. The WM_SYSCHAR that follows the key has to be swallowed as well, otherwise the system treats it as a menu mnemonic that it cannot find and beeps. Whether WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSCOMMAND all get to ShellHandle depends on the main window's procedure, and that still has to be checked.

The styles to take off are WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX. The last one matters because the system menu would otherwise still offer Maximize on a frameless window. SC_MOVE is the remaining command that could drag the window off its monitor, so I swallow it while full screen is on. On the way back the same three flags are set again; since WindowStyle contains all of them, there is no need to save the old style.

What must be remembered is the place. ShellStorePlace already works out a normal rectangle and a maximised flag, and the same pair is what full screen has to go back to. I move that reading into FindPlace, which fills a WindowPlace, and use it for both. An alternative is to keep the raw WINDOWPLACEMENT and hand it back later, but its normal rectangle is not where a snapped window actually stands, and it counts from the work area's corner. A plain screen rectangle avoids both problems.

Storing is where a careless version would do harm. Take a 1920 by 1080 monitor and a window at (600, 200), 496 wide and 627 high. ShellStorePlace today writes 600, 200, 496, 627 and 0 for maximised. If full screen only changed the style and size, the same code would write 0, 0, 1920, 1080 and 0, and the next start would open a framed window over the whole work area. With wholeScreen.before as the source while the mode is on, it still writes 600, 200, 496, 627 and 0. The value names and their meaning do not change.

Entering from a maximised window needs one extra step. A window that still counts as maximised may not get the taskbar out of its way, so I restore it first and only then take the frame off. The recorded flag brings it back: the window returns to its normal rectangle and is then maximised again. Someone may also pick the entry from the taskbar while the window is minimised. In that case I restore it before anything else, so that the recorded place and the fill both apply to a window that is really on the screen.

Messages about the screen need a second look. WM_DPICHANGED today moves the window to the rectangle that the system suggests, and for a full-screen window that rectangle need not match the monitor. While the mode is on, I fill the monitor instead. WM_DISPLAYCHANGE gets the same treatment, since a change from 1920 by 1080 to 1280 by 720 would otherwise leave a window of the old size. In the framed state the new WM_DISPLAYCHANGE case answers false, so the message is left to the caller.

A full-screen window can also be minimised when the display changes. SetWindowPos would then act on the minimised window and not on the place it returns to. For that case I write the monitor rectangle into the placement, converted to work area coordinates, with SW_SHOWMINNOACTIVE so that the window stays minimised and takes no focus.

The remembered place can go stale in the same way. Its monitor may have been unplugged or may have become smaller. ReadPlace already solves this for a stored place at start: it limits the size with WithinRoom and moves the corner with PlaceInside. I pull that into FitInside, so that leaving full screen follows the same rule. ReadPlace keeps its results: with a work area of 1920 by 1040 and a frame of 16 by 39, a stored place at (100, 50) of 2500 by 600 gives x 0, y 50, width 1920 and height 600 both now and afterwards.

I fit the remembered place only if a display change arrived while the mode was on. If it were always fitted, a window that the player had left hanging over the screen's edge would jump inward after a short visit to full screen, and nobody asked for that. The fitting is done on leaving and not when the message arrives, so a resolution that changes and then changes back does no damage to a place that lay inside the work area. wholeScreen.on is cleared before the window moves, so that a density message caused by the move takes the ordinary path again.

The handheld must not notice any of this. ShellEnlarge already takes a loaded initDialog as the sign of that platform, so the menu entry is not added when it is set, and the Alt+Enter case answers false there. Without the entry or the key there is no way to switch the mode on. The new names say "whole screen", because fullScreen and FullScreenCall already stand for the handheld shell's own call.

A check by hand on a desktop should cover entering and leaving from a normal, a maximised and a minimised window, with the check mark following each time. It should also cover closing in full screen and finding the earlier place at the next start, holding Alt+Enter down and seeing one switch, and changing the resolution while full screen is on, both visible and minimised. For FitInside, the example above and a place already inside the work area, which must come back unchanged, are the cases worth pinning down.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE;
+
+// What the main window lacks while it fills the whole screen. It keeps the system menu, which
+// leads back from there.
+constexpr DWORD FrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The program's entry in the system menu. The low four bits of such an id are the system's own.
+constexpr UINT WholeScreenCommand = 0x0010;
 
 // The handheld shell's calls, by ordinal; absent on a desktop.
 using InitDialogCall = BOOL(WINAPI*)(void*);
@@ -26,6 +33,21 @@
 FullScreenCall fullScreen = nullptr;
 WindowDensityCall windowDensity = nullptr;
 AdjustForDensityCall adjustForDensity = nullptr;
+
+// Where a window is, or would be if it were neither minimised nor maximised, and whether it is
+// maximised, or was before it was minimised.
+struct WindowPlace {
+    RECT normal;
+    bool maximised;
+};
+
+// Whether the main window fills the whole screen, and what it goes back to.
+struct WholeScreen {
+    bool on;
+    bool screenChanged; // since then, so that the place before may no longer fit
+    WindowPlace before;
+};
+WholeScreen wholeScreen = {};
 
 template <typename Call>
 Call CallByOrdinal(HMODULE library, WORD ordinal) {
@@ -93,6 +115,18 @@
 LONG WithinRoom(LONG stored, LONG room, LONG least) {
     const LONG within = stored < room ? stored : room;
     return within > least ? within : least;
+}
+
+// A main window's place brought wholly inside the work area, with its size as far as there is
+// room.
+RECT FitInside(const RECT& work, const RECT& place, const SIZE& border) {
+    const int width = static_cast<int>(WithinRoom(place.right - place.left, work.right - work.left,
+                                                  DesignWidth + border.cx));
+    const int height = static_cast<int>(WithinRoom(
+        place.bottom - place.top, work.bottom - work.top, DesignHeight + border.cy));
+    const POINT corner = PlaceInside(work, static_cast<int>(place.left),
+                                     static_cast<int>(place.top), width, height);
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 // The stored place, if it is large enough for the table and its title bar can be reached on some
@@ -113,16 +147,13 @@
     if (screen == nullptr) {
         return false;
     }
-    const RECT work = InfoOf(screen).rcWork;
-    const SIZE border = BorderSize(nullptr, WindowStyle, 0);
-    frame.width =
-        static_cast<int>(WithinRoom(width, work.right - work.left, DesignWidth + border.cx));
-    frame.height =
-        static_cast<int>(WithinRoom(height, work.bottom - work.top, DesignHeight + border.cy));
-    const POINT place =
-        PlaceInside(work, static_cast<int>(left), static_cast<int>(top), frame.width, frame.height);
-    frame.x = static_cast<int>(place.x);
-    frame.y = static_cast<int>(place.y);
+    const RECT stored = {left, top, left + width, top + height};
+    const RECT place =
+        FitInside(InfoOf(screen).rcWork, stored, BorderSize(nullptr, WindowStyle, 0));
+    frame.x = static_cast<int>(place.left);
+    frame.y = static_cast<int>(place.top);
+    frame.width = static_cast<int>(place.right - place.left);
+    frame.height = static_cast<int>(place.bottom - place.top);
     frame.maximised = ReadPlaceValue(L"WindowMaximised") == 1;
     return true;
 }
@@ -147,6 +178,94 @@
     return place;
 }
 
+// False if the system does not tell the window's place.
+bool FindPlace(HWND window, WindowPlace& place) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    place = {NormalPlace(window, placement), IsMaximised(window, placement)};
+    return true;
+}
+
+// Lays the window over all of its screen; a minimised one will be there when it is restored.
+void FillWholeScreen(HWND window) {
+    const MONITORINFO screen = ScreenOf(window);
+    RECT area = screen.rcMonitor;
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement)) {
+        // The normal place counts from the work area's corner.
+        OffsetRect(&area, static_cast<int>(screen.rcMonitor.left - screen.rcWork.left),
+                   static_cast<int>(screen.rcMonitor.top - screen.rcWork.top));
+        placement.rcNormalPosition = area;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+    }
+}
+
+// Takes the frame off or puts it on again, and marks the menu's entry; the next SetWindowPos shows
+// it.
+void SetFramed(HWND window, bool framed) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    SetWindowLongW(window, GWL_STYLE,
+                   static_cast<LONG>(framed ? style | FrameStyle : style & ~FrameStyle));
+    CheckMenuItem(GetSystemMenu(window, FALSE), WholeScreenCommand,
+                  MF_BYCOMMAND | (framed ? MF_UNCHECKED : MF_CHECKED));
+}
+
+void LeaveWholeScreen(HWND window) {
+    RECT place = wholeScreen.before.normal;
+    if (wholeScreen.screenChanged) {
+        const HMONITOR screen = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+        place = FitInside(InfoOf(screen).rcWork, place, BorderSize(window, WindowStyle, 0));
+    }
+    wholeScreen.on = false; // first, for the messages that the move brings
+    SetFramed(window, true);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (wholeScreen.before.maximised) {
+        ShowWindow(window, SW_MAXIMIZE);
+    }
+}
+
+void ToggleWholeScreen(HWND window) {
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    if (wholeScreen.on) {
+        LeaveWholeScreen(window);
+        return;
+    }
+    WindowPlace place = {};
+    if (!FindPlace(window, place)) {
+        return;
+    }
+    if (place.maximised) {
+        ShowWindow(window, SW_RESTORE); // the taskbar may stay in front of a maximised window
+    }
+    wholeScreen = {true, false, place};
+    SetFramed(window, false);
+    FillWholeScreen(window);
+}
+
+// On the handheld the window has no such menu.
+void AddWholeScreenCommand(HWND window) {
+    if (initDialog != nullptr) {
+        return;
+    }
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, WholeScreenCommand,
+                L"&Full Screen\tAlt+Enter");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 // Moves a window of the given size to a place as close as may be to (x, y) and wholly on the
 // screen.
 void PlaceOnScreen(HWND window, HWND beside, int x, int y, int width, int height) {
@@ -196,23 +315,23 @@
 }
 
 void ShellStorePlace(HWND window) {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement)) {
-        return;
-    }
-    const RECT place = NormalPlace(window, placement);
-    WritePlaceValue(L"WindowLeft", place.left);
-    WritePlaceValue(L"WindowTop", place.top);
-    WritePlaceValue(L"WindowWidth", place.right - place.left);
-    WritePlaceValue(L"WindowHeight", place.bottom - place.top);
-    WritePlaceValue(L"WindowMaximised", IsMaximised(window, placement) ? 1 : 0);
+    // Of a window on the whole screen, the place that it would go back to.
+    WindowPlace place = wholeScreen.before;
+    if (!wholeScreen.on && !FindPlace(window, place)) {
+        return;
+    }
+    WritePlaceValue(L"WindowLeft", place.normal.left);
+    WritePlaceValue(L"WindowTop", place.normal.top);
+    WritePlaceValue(L"WindowWidth", place.normal.right - place.normal.left);
+    WritePlaceValue(L"WindowHeight", place.normal.bottom - place.normal.top);
+    WritePlaceValue(L"WindowMaximised", place.maximised ? 1 : 0);
 }
 
 // The window class has no cursor, which suits a pen; a mouse needs its arrow.
 void ShellAdoptWindow(HWND window) {
     SetClassLongPtrW(window, GCLP_HCURSOR,
                      reinterpret_cast<LONG_PTR>(LoadCursorW(nullptr, IDC_ARROW)));
+    AddWholeScreenCommand(window);
 }
 
 void ShellBringToFront(HWND window) {
@@ -224,6 +343,31 @@
 
 bool ShellHandle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SYSCOMMAND: {
+        const WPARAM command = wParam & 0xFFF0;
+        if (command == WholeScreenCommand) {
+            ToggleWholeScreen(window);
+            return true;
+        }
+        return wholeScreen.on && command == SC_MOVE; // it stays over its screen
+    }
+    case WM_SYSKEYDOWN:
+    case WM_SYSCHAR:
+        if (initDialog != nullptr || wParam != VK_RETURN || (HIWORD(lParam) & KF_ALTDOWN) == 0) {
+            return false;
+        }
+        // The character that follows the key ends here too: the system would beep at it.
+        if (message == WM_SYSKEYDOWN && (HIWORD(lParam) & KF_REPEAT) == 0) {
+            ToggleWholeScreen(window);
+        }
+        return true;
+    case WM_DISPLAYCHANGE:
+        if (!wholeScreen.on) {
+            return false;
+        }
+        wholeScreen.screenChanged = true;
+        FillWholeScreen(window);
+        return true;
     case WM_ENDSESSION:
         if (wParam != FALSE) {
             DestroyWindow(window);
@@ -236,6 +380,10 @@
         return true;
     }
     case WM_DPICHANGED: {
+        if (wholeScreen.on) {
+            FillWholeScreen(window);
+            return true;
+        }
         const RECT& place = *reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
